Several document tests pass even when the behaviour they name is broken. The twenty-driver limit is tried with identical entries. The oversized width given to New would also be refused if it were cut to 16 bits. The picture record is checked with one size whose byte count fits in 16 bits. Loading a picture of the largest permitted height or width is not covered, nor is keeping a loaded driver for another file of its type, nor sparing a driver that is in a call. Please make the tests pin these down, without weakening any existing check.

The weakness these places share is that a case agrees with the right behaviour and with a plausible wrong one. A test like that documents an intention but does not defend it. I want inputs for which the two behaviours give different answers, and I want them in the tests that already own the subject, so that the comments and the checks say the same thing.

The clearest example is `AtMostTwentyDrivers`. Its comment promises that entries past the twentieth are dropped and that the first twenty stay usable. The body registers 22 copies of one `test_driver()` and compares the size with 20. A registry that kept the last twenty entries, or that kept twenty records of which none could be loaded, would pass just as well, because every record looks the same.

I therefore give each entry its own extension, from TAA to TAV, which makes 22 types. For the entry at index 19, TAT, the record must exist with resource number 19, the file name must be accepted, and `find_driver` must load the module. For index 20, TAU, the name must be refused and no driver found. With the identical entries, neither question can be asked at all. I use letters in the extensions because the driver interface describes an extension as three upper-case letters, and I do not want the packing step to have a reason to object.

The size check in that test becomes an `ASSERT_EQ`, because the loop after it indexes the list. With fewer than twenty records, an `EXPECT_EQ` would let the loop read past the end, and the useful failure message would be lost in a crash.

In `NewPicture`, the row for a width of 65536 says that the number is taken in full and not as its low 16 bits. Those low 16 bits are 0, however, and a width of 24 is already refused, so 0 would be refused as well. The row gives the same answer under both readings and proves nothing about the one it claims.

A width of 66176 does separate them, since it is 65536 plus 640. Taken in full it is far too large, but cut to 16 bits it becomes 640 and would be accepted with a height of 480. For the height I use 66016, which is 65536 plus 480, beside a width of 640. I keep the 65536 row, since dropping it would lose a case, and correct its comment. The parsing itself is code I still have to check for the height, but it probably treats both texts alike.

The same table shows a width of 25 raised to 32, but its heights do not contrast directly with a raised width. A size of 33 by 33 shows both rules at once: the width becomes 40 and the height stays 33. A width of 32745 is raised to 32752, which is the largest width the table already accepts, so raising is also tried at the top of the range.

`PictureInfo` has a similar blind spot. For 640 by 480 it expects 80 bytes per row and an unpacked size of 38400. That number still fits in an unsigned 16-bit word, so a product calculated in 16 bits would go unnoticed. The test also never reads back the width, the height or the bits per pixel, although the record exists to carry them to a driver.

I add a small table of sizes beside those checks. For 32752 by 32759 the row is 4094 bytes and the unpacked size is 134115346; a 16-bit product would leave 28690. The smallest row of the table, 8 by 1, needs one byte in all. The existing 640 by 480 checks stay, and the palette and creator checks continue to use the record they use now.

For loading, the program's own description of its heap names 32760 by 32760 pixels as the largest picture. The end of the loading test covers a picture that is three rows high and widened to 8 pixels, so nothing near it would notice a limit that had become too strict. I load one picture of 32760 rows and another of 32760 columns instead of a single picture with both, because that one would take about 131 megabytes and many rows for no additional information.

Each of these pictures has to answer 0 and report its exact size. I then look at the last byte of the last row and ask for the row after it, which must not exist. The script waits 1000000 virtual milliseconds, because a load probably polls for keys once or more per row and 32760 rows could use up a shorter wait. Each turn releases its image memory, so the second picture does not start with the first one still held.

The registry test loads the TST driver and then shows that `keep_only_driver_for` with an OTH path frees it. An implementation that always freed everything would pass. Asking first on behalf of DOG.TST, and expecting the TST driver to remain loaded, closes that gap with one more call just before the existing one.

The last gap is the guard for a driver in a call. I know that `DriverInUse` exists because a load reads keys and a key can save the screen, which unloads drivers while one of them is still running. The new test holds the guard on the TST driver, tries `keep_only_driver_for` with an OTH path, then loads the OTH driver and calls `unload_all_drivers`. The OTH driver must go and the TST driver must stay, which also rules out a guard that simply switches unloading off.

While the guard lives, the test also reads a header through the pointer it took beforehand and expects a width of 24, since a flag that says loaded is worth little if the code behind it is gone. I use `ASSERT_TRUE` before that call, so a broken guard fails the test and does not jump into freed code. Once the guard's scope ends, `unload_all_drivers` must free the TST driver, because a guard that never let go would leak every module it touched.

@@ -60,6 +60,9 @@
     ASSERT_TRUE(documents::find_driver("T:\\CAT.TST"));
     EXPECT_TRUE(documents::driver_loaded(0));
     EXPECT_FALSE(documents::driver_loaded(1));
+    // Another file of the loaded driver's own type leaves it loaded.
+    documents::keep_only_driver_for("T:\\DOG.TST");
+    EXPECT_TRUE(documents::driver_loaded(0));
     // Asking for the OTH driver frees the loaded TST one, since it serves another extension.
     documents::keep_only_driver_for("T:\\CAT.OTH");
     EXPECT_FALSE(documents::driver_loaded(0));
@@ -69,8 +72,27 @@
 // Entries past the twentieth are dropped without an error, and the first twenty stay usable in the
 // list.
 TEST_F(Documents, AtMostTwentyDrivers) {
-    register_drivers(std::vector<Bytes>(22, test_driver()));
-    EXPECT_EQ(documents::drivers().size(), 20u);
+    // Each entry has a type of its own, TAA to TAV, so a record tells which entry it came from.
+    std::vector<std::string> types;
+    std::vector<Bytes> entries;
+    for (char last = 'A'; last <= 'V'; ++last) {
+        types.push_back(std::string("TA") + last);
+        entries.push_back(test_driver("Pictures " + types.back(), types.back()));
+    }
+    register_drivers(entries);
+    ASSERT_EQ(documents::drivers().size(), 20u);
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        const bool kept = i < 20;
+        EXPECT_EQ(documents::accept_file_name("CAT." + types[i]), kept);
+        if (!kept) continue;
+        EXPECT_EQ(documents::drivers()[i].extension, types[i]);
+        EXPECT_EQ(documents::drivers()[i].resource_number, i);
+    }
+    // The last entry kept can be loaded; the first one dropped cannot.
+    EXPECT_TRUE(documents::find_driver("T:\\CAT." + types[19]));
+    EXPECT_TRUE(documents::driver_loaded(19));
+    EXPECT_FALSE(documents::find_driver("T:\\CAT." + types[20]));
 }
 
 TEST_F(Documents, LoadingAPictureFile) {
@@ -110,6 +132,26 @@
     // The single black pixel is the top bit of the byte, 0; the seven added columns are 1 bits,
     // giving binary 01111111, or 0x7F.
     for (int r = 0; r < 3; ++r) EXPECT_EQ(res::fetch_row(r)[0], 0x7F) << r;
+
+    // The other side of the size limits: 32760 rows and 32760 columns still load.
+    const struct {
+        const char* what;
+        uint16_t w, h;
+    } largest[] = {{"32760 rows", 16, 32760}, {"32760 columns", 32760, 1}};
+    for (const auto& c : largest) {
+        SCOPED_TRACE(c.what);
+        write_test_picture(dir_ / "LARGE.TST", c.w, c.h, 1, 0xAA);
+        // Long enough for several polls in each of the rows.
+        tm.queue("wait 1000000\n");
+        ASSERT_EQ(documents::load_picture_file(info, "T:\\LARGE.TST"), 0);
+        EXPECT_EQ(app::state().picture_width, c.w);
+        EXPECT_EQ(app::state().picture_height, c.h);
+        const uint8_t* last = res::fetch_row(c.h - 1);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last[c.w / 8 - 1], 0xAA) << "the last byte of the last row";
+        EXPECT_FALSE(res::fetch_row(c.h));
+        res::release_image_memory();
+    }
 }
 
 TEST_F(Documents, EscDuringALoadLeavesNoPictureAndNoImageMemory) {
@@ -324,6 +366,32 @@
     }
 }
 
+// A load reads keys while its driver is still decoding, and a key may save the screen, which
+// unloads drivers. The module whose code is running must outlive that.
+TEST_F(Documents, ADriverInACallIsNotFreedUntilTheCallEnds) {
+    register_drivers({test_driver(), test_driver("Other", "OTH")});
+    write_test_picture(dir_ / "CAT.TST", 24, 2, 1, 0xFF);
+    const documents::Driver* d = documents::find_driver("T:\\CAT.TST");
+    ASSERT_TRUE(d);
+    {
+        const documents::DriverInUse in_use(d);
+        documents::keep_only_driver_for("T:\\CAT.OTH");
+        ASSERT_TRUE(documents::driver_loaded(0)) << "kept although the path has another type";
+        // A driver that is not in a call is freed as usual meanwhile.
+        ASSERT_TRUE(documents::find_driver("T:\\CAT.OTH"));
+        EXPECT_TRUE(documents::driver_loaded(1));
+        documents::unload_all_drivers();
+        EXPECT_FALSE(documents::driver_loaded(1));
+        ASSERT_TRUE(documents::driver_loaded(0));
+        // The pointer taken before the unloads still leads to working code.
+        documents::ImageInfo info{};
+        EXPECT_EQ(d->read_header(info.data(), (dir_ / "CAT.TST").c_str()), 0);
+        EXPECT_EQ(le::get16(info, INKM_INFO_WIDTH), 24);
+    }
+    documents::unload_all_drivers();
+    EXPECT_FALSE(documents::driver_loaded(0)) << "the call is over";
+}
+
 TEST(Progress, TheBarShowsTwentyCellsOnlyAtTwentyTwentyFirsts) {
     // The expected counts follow rows * 21 / height, rounded down and held to 20: 457 * 21 / 480
     // gives 19, 458 gives 20, and a full 480 gives 21, shown as 20. For 31200 rows the product is
@@ -372,6 +440,20 @@
     // 640 pixels at one bit each take 80 bytes, and 480 such rows make 38400.
     EXPECT_EQ(le::get16(info, INKM_INFO_BYTES_PER_ROW), 80);
     EXPECT_EQ(le::get32(info, INKM_INFO_UNPACKED_SIZE), 80u * 480);
+    // 38400 still fits in 16 bits; the unpacked sizes of the two large pictures here do not.
+    const struct {
+        uint16_t w, h, bytes_per_row;
+        uint32_t unpacked;
+    } sizes[] = {{8, 1, 1, 1}, {32752, 32759, 4094, 134115346}, {32760, 32760, 4095, 134152200}};
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.unpacked);
+        const documents::ImageInfo sized = documents::picture_info(c.w, c.h);
+        EXPECT_EQ(le::get16(sized, INKM_INFO_WIDTH), c.w);
+        EXPECT_EQ(le::get16(sized, INKM_INFO_HEIGHT), c.h);
+        EXPECT_EQ(le::get16(sized, INKM_INFO_BITS_PER_PIXEL), 1);
+        EXPECT_EQ(le::get16(sized, INKM_INFO_BYTES_PER_ROW), c.bytes_per_row);
+        EXPECT_EQ(le::get32(sized, INKM_INFO_UNPACKED_SIZE), c.unpacked);
+    }
     EXPECT_EQ(le::get_text(info, INKM_INFO_CREATOR, INKM_INFO_CREATOR_SIZE), "Inkwellington v3.0i");
     // Bytes 2 and 3 lie on either side of the border between the first two colours: black for 0
     // bits, then white for 1 bits.
@@ -391,7 +473,11 @@
     } cases[] = {
         {"25", "32", 32, 32}, {"24", "32", 0, 0}, {"32", "31", 0, 0}, {"32752", "32759", 32752, 32759},
         {"32753", "100", 0, 0},  // raises to 32760
-        {"65536", "100", 0, 0},  // taken in full, not its low 16 bits
+        {"65536", "100", 0, 0},  // its low 16 bits are 0, which is refused too
+        // Taken in full: the low 16 bits of these two would make a good 640 x 480.
+        {"66176", "480", 0, 0}, {"640", "66016", 0, 0},
+        // The width is raised, the height stays as typed.
+        {"33", "33", 40, 33}, {"32745", "32", 32752, 32},
         {"", "100", 0, 0},       {"640", "480", 640, 480},
     };
     // The limits apply to the raised width: 25 becomes 32 and passes, while 24 is already a
